Simplify how the icon and cursor writer lays out its data, without changing a byte of the output. Today the colour rows and the mask rows are packed by two near-identical loops, and their sizes are computed separately from the code that produces them. The rule that 256 is stored as 0 is spelled out for each one-byte count, and whether the file is a cursor is passed alongside a hot spot that is meaningless for icons. Each of these rules should be stated once, so that a later correction cannot miss a copy. Existing callers must keep working unchanged.

The function encode writes pixel data twice in almost the same way. Both loops run from row h - 1 down to 0, allocate a zeroed row of paddedRowBytes, set bits for each x and push the row byte by byte into the ByteWriter. They differ only in the depth and in where a pixel's value comes from. The row order and the padding are therefore each written in two places, and a correction to one loop could easily miss the other.

The sizes are a second copy of the same knowledge. colourBytes and maskBytes are calculated with paddedRowBytes times h before any row exists, and the loops then have to produce exactly that many bytes. The two agree today, but only because both sides repeat the same formula. The totals go into the entry's image size and into the info header's size field, so a disagreement would give a file that contradicts its own contents.

The packing itself also has more branches than it needs. At 8 bits the index is stored directly, at 4 bits it is shifted by 4 for even x, and the mask uses 0x80 shifted right by x % 8. All three cases follow one rule, which is that the leftmost pixel takes the highest bits of its byte. With 8 / bitsPerPixel pixels per byte, the shift is 8 - bitsPerPixel * (x % pixelsPerByte + 1). That gives 0 at depth 8, 4 or 0 at depth 4, and 7 down to 0 at depth 1.

I therefore want one helper, appendRows, that takes the depth and a callable returning the value at (x, y), and appends padded rows to a byte vector. encode calls it once for the indices and once for the mask, both into the same vector. The size of that vector is then the number of pixel bytes, so the size fields are measured from the data instead of being predicted. The final output of the rows becomes a single loop.

The mask needs some care. Mask is a raster of bytes in which any nonzero value means set, and the present loop respects that by testing the value and then setting a fixed bit. A shared helper that shifted the raw byte would be wrong. A mask value of 255 at x = 2 would be shifted by 5 and truncated to 0xE0, which also marks pixels 0 and 1 as transparent. The mask callable must therefore return 1 or 0, and that is why I pass a callable and not the raster itself.

The indices carry a similar condition, since a value has to fit in the depth. An index of 16 or more at 4 bits would lose its high bit at an even x and spill into the neighbouring pixel at an odd x. The old branch behaves in the same way, so this is no new risk. The header promises a failure when the palette does not fit the depth, and fits probably rejects indices beyond the palette as well. I will check that, and state the precondition in the helper's comment.

As an example, take a picture 3 wide and 2 high at 4 bits, with indices 1, 2, 3 in its bottom row. Under the present lines paddedRowBytes gives 4, the row becomes 0x12 0x30 0x00 0x00, colourBytes is 8 and maskBytes is 8. Under the new lines the shifts are 4, 0 and 4, so the row holds the same four bytes. The vector ends up with 16 bytes, and imageBytes is 40 + 64 + 16 = 120 either way.

For the mask of that picture, suppose pixels 0 and 2 of the bottom row are set. The present loop combines 0x80 and 0x20 into 0xA0, followed by three zero bytes. The helper shifts 1 by 7 and then by 5, which also gives 0xA0. Because the mask is appended after the colour data, it starts at byte 8 of the vector, which matches the order in which the two loops write today.

The one-byte counts are a smaller repetition of the same kind. Width and height are compared with 256, while the colour count is tested with entries < 256, although all three express the rule that 256 is stored as 0. I put that into countByte and move the explanation there. A width of 256 still gives 0, a width of 32 still gives 32, and 16 colours still give 16. The header limits a side to 256 pixels, so the fact that countByte would also turn larger values into 0 has no effect.

The parameters cursor and hotSpot describe one fact between them, because a hot spot only exists for a cursor. encodeIcon has to pass false together with an empty HotSpot that is never used. With a std::optional<HotSpot>, its presence selects type 2 and the hot spot fields, and its absence selects type 1 with planes and depth. I considered separate functions for the icon and cursor entries, but nearly everything around those fields is common to both, so splitting them would bring duplication back.

encodeCursor also writes out four comparisons that Raster::contains already performs: both coordinates at least 0, x below the width and y below the height. Calling contains on image.indices accepts and rejects the same points. For the picture of 3 by 2, the hot spot (2, 1) is accepted, while (3, 0), (0, 2) and (-1, 0) still give std::nullopt. The public signatures stay as they are, so asset_set.cpp, which writes an 8-bit icon and a 4-bit cursor, needs no change.

Packing first means that the pixel bytes exist briefly in the vector as well as in the writer. For a picture of 256 by 256 at 8 bits that is 65536 + 8192 bytes, which is harmless in a tool. A test should pin down whole byte sequences: an odd width at 4 bits, a mask value other than 1, rows in bottom-up order, and a side of 256 stored as 0. It should also compare the stored image size with the number of bytes that follow offset 22, for both an icon and a cursor.

@@ -16,6 +16,29 @@
 
 std::uint32_t paddedRowBytes(int width, int bitsPerPixel) {
     return ((static_cast<std::uint32_t>(width) * bitsPerPixel + 31) / 32) * 4;
+}
+
+// The directory entry holds its width, height and colour count in one byte each, so 256 is stored
+// as 0.
+std::uint32_t countByte(std::uint32_t count) {
+    return count < 256 ? count : 0;
+}
+
+// Appends one padded row per picture row, bottom row first. valueAt(x, y) gives the value of a
+// pixel, which must fit in bitsPerPixel (1, 4 or 8).
+template <typename ValueAt>
+void appendRows(std::vector<std::uint8_t>& rows, int width, int height, int bitsPerPixel,
+                ValueAt valueAt) {
+    const int pixelsPerByte = 8 / bitsPerPixel;
+    for (int y = height - 1; y >= 0; --y) {
+        const std::size_t rowStart = rows.size();
+        rows.resize(rowStart + paddedRowBytes(width, bitsPerPixel), 0);
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel takes the highest bits of its byte.
+            const int shift = 8 - bitsPerPixel * (x % pixelsPerByte + 1);
+            rows[rowStart + x / pixelsPerByte] |= static_cast<std::uint8_t>(valueAt(x, y) << shift);
+        }
+    }
 }
 
 bool fits(const IndexedImage& image, int bitsPerPixel) {
@@ -38,32 +61,34 @@
     return true;
 }
 
-std::vector<std::uint8_t> encode(const IndexedImage& image, int bitsPerPixel, bool cursor,
-                                 HotSpot hotSpot) {
+// Writes a cursor when there is a hot spot and an icon otherwise.
+std::vector<std::uint8_t> encode(const IndexedImage& image, int bitsPerPixel,
+                                 std::optional<HotSpot> hotSpot) {
     const int w = image.indices.width();
     const int h = image.indices.height();
     const std::uint32_t entries = 1u << bitsPerPixel;
+    // The colour rows, then the mask rows, where any nonzero flag sets the bit.
+    std::vector<std::uint8_t> rows;
+    appendRows(rows, w, h, bitsPerPixel, [&](int x, int y) { return image.indices.at(x, y); });
+    appendRows(rows, w, h, 1, [&](int x, int y) { return image.transparent.at(x, y) ? 1 : 0; });
     // For 32x32 at 4 bits: colour rows take 16 * 32 = 512 bytes, mask rows 4 * 32 = 128, and
     // imageBytes is 40 + 64 + 512 + 128 = 744.
-    const std::uint32_t colourBytes = paddedRowBytes(w, bitsPerPixel) * h;
-    const std::uint32_t maskBytes = paddedRowBytes(w, 1) * h;
-    const std::uint32_t imageBytes = infoHeaderBytes + entries * 4 + colourBytes + maskBytes;
+    const std::uint32_t pixelBytes = static_cast<std::uint32_t>(rows.size());
+    const std::uint32_t imageBytes = infoHeaderBytes + entries * 4 + pixelBytes;
 
     ByteWriter out;
     out.u16(0);
     // Reserved zero, then type 1 for icons or 2 for cursors, then one image.
-    out.u16(cursor ? 2 : 1);
+    out.u16(hotSpot ? 2 : 1);
     out.u16(1);
 
-    // The size fields are one byte each, so 256 is stored as 0; likewise a 256-colour table is
-    // counted as 0.
-    out.u8(w == 256 ? 0 : static_cast<std::uint32_t>(w));
-    out.u8(h == 256 ? 0 : static_cast<std::uint32_t>(h));
-    out.u8(entries < 256 ? entries : 0);
+    out.u8(countByte(static_cast<std::uint32_t>(w)));
+    out.u8(countByte(static_cast<std::uint32_t>(h)));
+    out.u8(countByte(entries));
     out.u8(0);
     // An icon entry holds planes and depth here; a cursor entry holds its hot spot instead.
-    out.u16(cursor ? static_cast<std::uint32_t>(hotSpot.x) : 1);
-    out.u16(cursor ? static_cast<std::uint32_t>(hotSpot.y) : static_cast<std::uint32_t>(bitsPerPixel));
+    out.u16(hotSpot ? static_cast<std::uint32_t>(hotSpot->x) : 1);
+    out.u16(static_cast<std::uint32_t>(hotSpot ? hotSpot->y : bitsPerPixel));
     out.u32(imageBytes);
     // The image data starts right after the directory and its one entry, at offset 22.
     out.u32(directoryBytes + entryBytes);
@@ -75,7 +100,7 @@
     out.u16(static_cast<std::uint32_t>(bitsPerPixel));
     // No compression; resolution and colour-count fields stay zero.
     out.u32(0);
-    out.u32(colourBytes + maskBytes);
+    out.u32(pixelBytes);
     out.u32(0);
     out.u32(0);
     out.u32(0);
@@ -91,26 +116,8 @@
         out.u8(0);
     }
 
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(paddedRowBytes(w, bitsPerPixel), 0);
-        for (int x = 0; x < w; ++x) {
-            const std::uint8_t index = image.indices.at(x, y);
-            if (bitsPerPixel == 8)
-                row[x] = index;
-            else
-                row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        for (std::uint8_t b : row)
-            out.u8(b);
-    }
-    for (int y = h - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(paddedRowBytes(w, 1), 0);
-        for (int x = 0; x < w; ++x)
-            if (image.transparent.at(x, y))
-                row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        for (std::uint8_t b : row)
-            out.u8(b);
-    }
+    for (std::uint8_t b : rows)
+        out.u8(b);
     return out.take();
 }
 
@@ -119,13 +126,12 @@
 std::optional<std::vector<std::uint8_t>> encodeIcon(const IndexedImage& image, int bitsPerPixel) {
     if (!fits(image, bitsPerPixel))
         return std::nullopt;
-    return encode(image, bitsPerPixel, false, {});
+    return encode(image, bitsPerPixel, std::nullopt);
 }
 
 std::optional<std::vector<std::uint8_t>> encodeCursor(const IndexedImage& image, int bitsPerPixel,
                                                       HotSpot hotSpot) {
-    if (!fits(image, bitsPerPixel) || hotSpot.x < 0 || hotSpot.y < 0 ||
-        hotSpot.x >= image.indices.width() || hotSpot.y >= image.indices.height())
+    if (!fits(image, bitsPerPixel) || !image.indices.contains(hotSpot.x, hotSpot.y))
         return std::nullopt;
-    return encode(image, bitsPerPixel, true, hotSpot);
+    return encode(image, bitsPerPixel, hotSpot);
 }
